The achievements overlay test confirms that a signed-out player gets the sign-in notice, but it would still pass if the passed rows were drawn beside that notice, or if the notice stayed above a signed-in list. Make the test cover both, since the overlay should show either the notice or the list.

With the signed-in flag false, the test reads the text of `Rows/SignedOut` and compares it with the sign-in sentence. That proves the notice exists, but says nothing about the rows that `Show` receives in the same call. The later call with the flag true goes straight on to tapping the close button, so nothing there looks at what the overlay displays. The overlay's contract is a notice instead of the list, and the "instead" part is untested.

The two directions need the same question answered: is the object at this path on the screen? `Text` cannot answer it, because it reports a missing object as a failure, and here a missing object is the expected result. Comparing `Find` with null would be too strict, because `Find` also returns inactive objects, and an overlay that keeps a hidden notice would be correct too. I therefore add a small fixture helper, `Showing`, which is true when the object exists and `ActiveInHierarchy()` holds.

Take an overlay that wrongly builds both `Row0` and `SignedOut` when signed out. Under the present lines the notice text matches and the test passes. With the new loop, `Showing` returns true for the `Row0` path, so `EXPECT_FALSE` fails and prints that path. In the other direction, a `SignedOut` object left active while signed in goes unnoticed today, and the new check reports it.

The loop runs over `rows.size()`, so it covers each row that was passed in. A negative check on a path can pass merely because the path is misspelled, so the signed-in part also expects `Row0` to be showing, under the same naming. Both groups of checks run after a `Frame()`, and neither changes the overlay, so the back key still closes the signed-out overlay and the close button still closes the signed-in one.

@@ -56,6 +56,13 @@
         Platform::GameObject* object = Find(path);
         EXPECT_NE(object, nullptr) << path;
         return object != nullptr ? object->GetComponent<Platform::Ui::Label>()->Text() : std::string();
+    }
+
+    // Whether the object is there and active. Unlike Text, a missing object is an answer here and
+    // not a failure, and one that is kept but hidden counts as not showing.
+    bool Showing(const std::string& path) {
+        const Platform::GameObject* object = Find(path);
+        return object != nullptr && object->ActiveInHierarchy();
     }
 
     // Filled by the callback each GameServices is built with, and emptied by Answer.
@@ -194,6 +201,11 @@
     // to sign in.
     EXPECT_EQ(Text("Popups/AchievementsOverlay/Panel/Rows/SignedOut"),
               "Sign in to the game services to see your achievements.");
+    // The request stands in place of the list, so none of the rows passed in shows beside it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "Popups/AchievementsOverlay/Panel/Rows/Row" + std::to_string(i);
+        EXPECT_FALSE(Showing(row)) << row;
+    }
     env.Ui.OnBackButton();
     Frame();
     EXPECT_EQ(AchievementsOverlay::Shown(), nullptr);
@@ -202,6 +214,9 @@
     EXPECT_TRUE(env.Ui.BackButtonStack().empty());
     AchievementsOverlay::Show(env.Ui, rows, true);
     Frame();
+    // With the signed-in flag true it is the other way round: the list without the request.
+    EXPECT_TRUE(Showing("Popups/AchievementsOverlay/Panel/Rows/Row0"));
+    EXPECT_FALSE(Showing("Popups/AchievementsOverlay/Panel/Rows/SignedOut"));
     Platform::Ui::PointerDispatcher pointers(*canvas);
     Tap(pointers, "Popups/AchievementsOverlay/Panel/CloseButton");
     Frame();
